A replay can only be searched by dragging the timeline slider. On a long recording one pixel covers several frames, nothing shows where hits landed, and there is no way back by one frame. Make it possible to step back a frame, jump to the previous or next hit, and go to either end, from the keyboard as well as the timeline. Mark on the timeline the hits in the part already run, saying who was hit. Jumps chosen on the timeline must also stop replacing the session in the middle of drawing; taking effect on the next frame is fine.

The timeline offers play or pause, a single step, a jump to the start through the "|<" button, and a slider over all recorded frames. For finding a particular blow, the slider is the only real tool, and it is coarse. The window is at most 720 pixels wide and the buttons share the slider's row. A recording of 3600 frames therefore moves by at least five frames per pixel. Overshooting by one frame means dragging again and hoping.

The second weakness is where the timeline seeks. Both the "|<" button and the slider call SeekTo directly while the panel is being drawn. Viewer.h says that going back re-runs the recording from the start, so a backward seek replaces the session and its engine. At that moment Frame still holds the Engine::CurrentScope it made for the old engine, and it is in the middle of Draw. The scope stores the previously current engine and probably restores it when it ends, which could then be the engine that has just been destroyed.

Frame already has the right pattern for this. The restart request is carried out after the event loop and before the CurrentScope is made, so that the scope refers to the new engine. I treat seeks the same way: the timeline and the keys leave a request, and CarryOutSeek runs it right after the restart check. When the scope is constructed, the session is already the final one for that frame.

The visible cost is small. A slider movement or a click on "|<" now takes effect at the start of the next Frame instead of within the current Draw. SeekTo keeps its meaning as a public call, and ReplayWindowTest calls it directly and expects frame 150 and then 40 immediately afterwards. I leave that function alone and change only who calls it and when.

To jump between hits I need to know where they are. The recording holds input, not outcomes, so a hit is known only once its frame has been run. The fighters' stats already contain hitsTaken, which the panels show, so comparing that count before and after each frame is enough. Note does this from AfterGameFrame and stores the frame number, the fighter's position and the fighter's name.

The frame number stored is replay_->frame() after the step, that is, the count of frames run. Seeking to that number therefore shows the state just after the blow landed, which is what somebody looking for the hit wants to see. Storing the index of the input frame instead would stop one frame too early.

Backward seeks run the same frames again. Since a recording reproduces the fight exactly, those frames would yield the same hits, and naive counting would duplicate each mark. Note therefore adds hits only for frames beyond seen, the furthest frame reached, but it updates the counts on every frame. Restart takes a new baseline through CountFrom, because the new session starts with its own counts. If the number of fighters changes, Note takes the new counts as the baseline and adds no marks for that frame.

Suppose hits are known at frames 120 and 300 and the replay stands at 310. Today Page Up does nothing for the replay, and the user has to drag. With the new code, the first press requests HitBefore(310), which is 300. The second requests HitBefore(300), which is 120, because the comparison is strict. A third press gives 0, the start, since no earlier hit exists.

The next hit may lie in a part that has not been run yet, so looking only at known marks would make the button useless on a fresh replay. CarryOutSeek instead advances one frame at a time through SeekTo and stops as soon as HitAt reports a hit at the frame reached. From frame 0 with a first hit at 120, it stops at 120. Without a later hit it stops at the end of the recording, or earlier if the fight is over and the frame number no longer moves. That last check is necessary, since otherwise the loop would not terminate. The window does not respond while it searches, just as it does not during a long forward seek.

Going back a frame and jumping to a hit both stop playback. If playback continued, the picture would leave the chosen frame at once. Worse, the previous-hit key would get stuck: after landing on 300 and playing on to 302, another press would find 300 again. Home, End, "|<" and the slider leave the play state as it was, as the latter two do now.

Several keys can arrive in one event loop. Left and Page Up therefore start from a pending target if there is one, so two quick presses of Left from frame 50 give 48 and not 49. A request for a definite frame also cancels a pending search for the next hit, so the later choice wins. Right only sets stepOnce_, which is what the existing "step" button does. The new keys are checked only when replay_ is set, so in a live fight they do nothing beyond what they do now.

The state needs a home, and it should not require a change to the Viewer class for something that only the drawing and navigation code here uses. g_target is already a file-level object for the one viewer in existence, so g_timeline follows that example. The constructor resets it before the first Restart, because tests probably open one viewer after another in the same process, and marks from an earlier recording would be wrong.

For drawing, the slider moves to its own row, because six buttons beside it would take away the width that the marks need. DrawHitMarks reads the slider's rectangle and insets the scale by half of the minimum grab width plus 2 pixels, so that a mark lies about under the middle of the grab. On a very short recording the grab may be wider and the alignment looser, which I accept. A thin bar shows how much has been run, so that an empty stretch is not mistaken for one without hits. Hovering lists each hit within 3 pixels, which covers two fighters struck in the same frame.

A test should open a replay, push a Left key event after SeekTo(40) and check that the next Frame leaves replayFrame() at 39. It should also press Page Down from the start, remember the frame reached, go further, and confirm that Page Up returns to that same frame. A last case should seek back and forth over a hit and check that Page Up still visits it only once. The existing forward and backward seek checks remain useful as they are.

@@ -3,8 +3,8 @@
  * panels. Each Frame handles events, carries out a requested restart, advances the session and
  * then draws. Restart builds the session that session_ points to, owned by either liveSession_ or
  * replay_. Each game frame that is run, live, replayed or sought, is followed by AfterGameFrame,
- * which gathers contacts and history for the drawing code. Keys and buttons mostly set flags that
- * the next Frame acts on.
+ * which gathers contacts, history and a replay's hit marks for the drawing code. Keys and buttons
+ * mostly set flags that the next Frame acts on; seeks from the timeline are such requests too.
  */
 #include "viewer/Viewer.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -82,6 +84,105 @@
   return rc && static_cast<int>(rc->PlayerParts.size()) > index ? rc->PlayerParts[static_cast<size_t>(index)] : nullptr;
 }
 
+// What the replay's timeline knows beyond the recording itself: the hits in the part already run,
+// and the seek waiting for the next Frame.
+struct Timeline {
+  struct Hit {
+    size_t frame;    // recorded frames run when the hit shows, so seeking there shows it
+    size_t fighter;  // position among the session's fighters
+    std::string name;
+  };
+  std::vector<Hit> hits;   // in frame order
+  std::vector<int> taken;  // each fighter's hits taken after the last frame run
+  size_t seen = 0;         // the furthest frame run so far; later hits are not known yet
+  std::optional<size_t> seek;
+  bool nextHit = false;  // carried out after seek, when both are set
+
+  // Takes the session's present counts as those to compare the next frame with.
+  void CountFrom(FightSession& session) {
+    taken.clear();
+    for (const auto& f : session.fighters()) taken.push_back(f.stats.hitsTaken);
+  }
+  // A replay gives the same hits each time, so frames run again after a backward seek only bring
+  // the counts up to date.
+  void Note(size_t frame, FightSession& session) {
+    const auto& fighters = session.fighters();
+    if (frame > seen && taken.size() == fighters.size())
+      for (size_t i = 0; i < taken.size(); ++i)
+        if (fighters[i].stats.hitsTaken > taken[i]) hits.push_back({frame, i, fighters[i].stats.name});
+    CountFrom(session);
+    seen = std::max(seen, frame);
+  }
+  bool HitAt(size_t frame) const {
+    return std::any_of(hits.begin(), hits.end(), [frame](const Hit& h) { return h.frame == frame; });
+  }
+  // The start of the recording when there is no earlier hit.
+  size_t HitBefore(size_t frame) const {
+    size_t found = 0;
+    for (const Hit& h : hits)
+      if (h.frame < frame) found = h.frame;
+    return found;
+  }
+
+  void RequestFrame(size_t frame) {
+    seek = frame;
+    nextHit = false;
+  }
+  // Both start from a seek that is still waiting, so two presses in one display frame add up.
+  void RequestBack(size_t now) {
+    const size_t from = seek.value_or(now);
+    RequestFrame(from > 0 ? from - 1 : 0);
+  }
+  void RequestPreviousHit(size_t now) { RequestFrame(HitBefore(seek.value_or(now))); }
+};
+// For the one Viewer there is at a time, like g_target; the constructor clears it.
+Timeline g_timeline;
+
+// Must run while no engine scope is held, since a backward seek replaces the engine.
+void CarryOutSeek(Viewer& viewer) {
+  const std::optional<size_t> seek = std::exchange(g_timeline.seek, std::nullopt);
+  const bool nextHit = std::exchange(g_timeline.nextHit, false);
+  if (seek) viewer.SeekTo(*seek);
+  if (!nextHit) return;
+  // The next hit may lie in a part not run yet, so the replay goes on frame by frame until one
+  // shows. With no further hit it stops at the end.
+  size_t at = viewer.replayFrame();
+  while (at < viewer.replayFrames()) {
+    viewer.SeekTo(at + 1);
+    if (viewer.replayFrame() == at) return;  // the fight ended before the recording did
+    at = viewer.replayFrame();
+    if (g_timeline.HitAt(at)) return;
+  }
+}
+
+// Draws over the item made last, which has to be the timeline's slider. `frames` is the slider's
+// upper end.
+void DrawHitMarks(size_t frames) {
+  if (frames == 0) return;
+  const ImU32 hitColors[] = {IM_COL32(255, 110, 90, 255), IM_COL32(255, 220, 90, 255)};
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  const bool hovered = ImGui::IsItemHovered();
+  // The middle of the slider's grab does not reach the frame's edges; the marks keep to about the
+  // same range.
+  const float inset = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
+  const auto xOf = [&](size_t frame) {
+    return lo.x + inset + (hi.x - lo.x - 2.0f * inset) * static_cast<float>(frame) / static_cast<float>(frames);
+  };
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // A bar along the bottom shows how far hits are known.
+  list->AddRectFilled(ImVec2(xOf(0), hi.y - 2.0f), ImVec2(xOf(g_timeline.seen), hi.y), IM_COL32(150, 200, 255, 200));
+  std::string tip;
+  for (const Timeline::Hit& h : g_timeline.hits) {
+    const float x = xOf(h.frame);
+    list->AddLine(ImVec2(x, lo.y), ImVec2(x, hi.y), hitColors[h.fighter % 2], 1.5f);
+    if (hovered && std::abs(ImGui::GetIO().MousePos.x - x) <= 3.0f) {
+      if (!tip.empty()) tip += "\n";
+      tip += "frame " + std::to_string(h.frame) + ": " + h.name + " is hit";
+    }
+  }
+  if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+}
+
 }  // namespace
 
 // Expects tightly packed rows from the top, as ReadPixels returns them. A 1280x720 picture needs
@@ -154,6 +255,8 @@
     // keeps the recorded one.
     Screen::Set(width_, height_, Screen::dpi());
   }
+  // Marks and requests of an earlier Viewer's recording do not belong to this one.
+  g_timeline = Timeline{};
   Restart();
   // Taken after the session is built, so its loading time does not count towards the first frame.
   lastTicks_ = SDL_GetPerformanceCounter();
@@ -192,6 +295,8 @@
     // The recording drives the game; the window only watches.
     replay_ = std::make_unique<ReplaySession>(recording_);
     session_ = &replay_->session();
+    // The marks stay, since the same recording gives the same hits; only the counts start again.
+    g_timeline.CountFrom(*session_);
     replayClock_ = 0;
   } else {
     liveSession_ = std::make_unique<FightSession>(options_.fight);
@@ -271,7 +376,18 @@
         if (k == SDLK_F5) restartRequested_ = true;
         if (k == SDLK_F6 || k == SDLK_PAUSE) paused = !paused;
         if (k == SDLK_F7) stepOnce_ = true;
-        if (replay_ && k == SDLK_SPACE) replayPlaying_ = !replayPlaying_;
+        // Only in a replay, where the recording plays and the window's keys do not reach the game.
+        if (replay_) {
+          if (k == SDLK_SPACE) replayPlaying_ = !replayPlaying_;
+          if (k == SDLK_RIGHT) stepOnce_ = true;
+          if (k == SDLK_LEFT) g_timeline.RequestBack(replay_->frame());
+          if (k == SDLK_PAGEUP) g_timeline.RequestPreviousHit(replay_->frame());
+          if (k == SDLK_PAGEDOWN) g_timeline.nextHit = true;
+          if (k == SDLK_HOME) g_timeline.RequestFrame(0);
+          if (k == SDLK_END) g_timeline.RequestFrame(recording_.frames.size());
+          // Playback stops, so the picture stays on the frame or hit that was asked for.
+          if (k == SDLK_LEFT || k == SDLK_PAGEUP || k == SDLK_PAGEDOWN) replayPlaying_ = false;
+        }
         if (k == SDLK_F8) timeScale = timeScale < 1.0f ? 1.0f : 0.25f;
       }
       // Keys the viewer has acted on are passed to the input driver as well, and so are key
@@ -349,7 +465,8 @@
     restartRequested_ = false;
     Restart();
   }
-  // Made after a possible restart, so that it refers to the new engine.
+  CarryOutSeek(*this);
+  // Made after a possible restart or backward seek, so that it refers to the new engine.
   Engine::CurrentScope scope(session_->engine());
   const float dt = NextGameFrameSeconds();
   bool timedOut = false;
@@ -389,6 +506,7 @@
       levelLoadsSeen_ = session_->engine().levelLoadCount();
       SubscribeGestures();
     }
+    if (replay_) g_timeline.Note(replay_->frame(), *session_);
     // A change in the number of fighters restarts every trace, since entries are matched to
     // fighters by position.
     if (history_.size() != session_->fighters().size()) history_.assign(session_->fighters().size(), {});
@@ -471,15 +589,34 @@
   // Takes effect in the next Frame, which hands it to ReplayFrames.
   if (ImGui::Button("step")) stepOnce_ = true;
   ImGui::SameLine();
-  if (ImGui::Button("|<")) SeekTo(0);
+  // Seeks are only requested here: going back replaces the session, which must not happen while
+  // it is being drawn.
+  if (ImGui::Button("|<")) g_timeline.RequestFrame(0);
   ImGui::SameLine();
+  if (ImGui::Button("back")) {
+    g_timeline.RequestBack(replay_->frame());
+    replayPlaying_ = false;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("previous hit")) {
+    g_timeline.RequestPreviousHit(replay_->frame());
+    replayPlaying_ = false;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("next hit")) {
+    g_timeline.nextHit = true;
+    replayPlaying_ = false;
+  }
+  // The slider has a row of its own, which leaves the marks the window's whole width.
   int frame = static_cast<int>(replay_->frame());
   ImGui::SetNextItemWidth(-1);
   // True only when the user has changed the value, so an untouched slider does not seek.
   if (ImGui::SliderInt("##timeline", &frame, 0, static_cast<int>(recording_.frames.size()), "frame %d"))
-    SeekTo(static_cast<size_t>(frame));
+    g_timeline.RequestFrame(static_cast<size_t>(frame));
+  DrawHitMarks(recording_.frames.size());
   ImGui::Text("%s  game time %.2f s  frame %zu of %zu", recording_.source.c_str(), session_->engine().clock().time,
               replay_->frame(), recording_.frames.size());
+  ImGui::TextDisabled("Left/Right: one frame  PageUp/PageDown: previous/next hit  Home/End: start/end");
   ImGui::End();
 }
 
